The tests for xmlText try sequences that must be refused, but hardly try the valid characters right next to them. No valid three-byte character is tried as input at all, so a decoder that refuses too much could pass. Please cover the characters at those limits, a cut sequence followed by a good character, and every byte value on its own. The tests should also show that mended text stays the same when it is mended again, and that isBlankXmlText agrees with what xmlText really returns. Records hold stray bytes from older programs, so damage to good text must not go unnoticed.

The table around the overlong and surrogate entries pins down refusal well. "\xE0\x80\xAF" and "\xED\xA0\x80" each have to give three U+FFFD, one for each byte. What it lacks there is the other side of those limits. A decoder has to treat the second byte after E0, ED and F0 specially, and a bound that is off by one, or too strict, still satisfies an entry that only expects replacement.

Take "\xED\x9F\xBF", which is U+D7FF, the last character before the surrogates. A decoder that rejects every sequence starting with ED would turn it into three U+FFFD, and the surrogate entry would still pass, because it wants three U+FFFD as well. With the new entry the expected result is "\xED\x9F\xBF" itself, so that mistake fails. The same holds for "\xE0\xA0\x80" next to the overlong three-byte forms and for "\xF0\x90\x80\x80" next to the overlong four-byte ones. I also add "\xF0\x8F\xBF\xBF", an overlong spelling of U+FFFF, which must become four U+FFFD, so that the lower limit of the four-byte form is held from both sides.

Two more entries belong in the same place. The entry for a sequence cut at the end says nothing about how decoding continues after a cut. "\xE2\x82\xC3\xBC" settles that: E2 and 82 become one U+FFFD each, and the valid two-byte character after them has to survive. A decoder that skips a fixed number of bytes after a bad lead byte would swallow part of it. The other entry is U+FFFD itself as input. It is an allowed character, so it must come back as one U+FFFD and not as three.

That last point leads to a property worth checking for the whole table. The output of xmlText is valid text with only tabs and line feeds left among the controls, so a second call on it must change nothing. I could add separate entries for this, but the out column already holds the right inputs, and one more expectation in the loop covers all of them. The message names the case and says that it was mended again, so a failure there is not confused with a failure of the first call.

For single bytes I prefer a loop over 0 to 255 to more table entries, because the rule is short enough to state in full. CR becomes a line feed, a byte from 0x80 up cannot be a whole character and becomes U+FFFD, the controls other than tab and line feed become a space, as does 0x7F, and everything else is kept. For example, 0x0B gives a space and '&' gives '&'. The loop variable is an int, so the comparisons do not depend on whether char is signed, and the string is built with an explicit length, so the zero byte is really passed.

The second test compares isBlankXmlText with a flag written by hand. Its contract, however, is defined through xmlText: it is true when the result holds nothing but spaces, tabs and line feeds. If the two functions drifted apart, for instance over how a control character is treated, the flag alone would catch only one of them. I therefore check the xmlText result against the same flag. A lone CR and the pair of a zero byte and 0x7F must be blank, since they become a line feed and two spaces. A control character before a letter is not blank, and neither is the ideographic space, for the same reason as the no-break space.

One thing I leave out on purpose is the two-byte encoded controls from U+0080 to U+009F. The header says that other controls become a space, but it does not say whether it counts these among them, so I would be guessing at the expected bytes. All the other expectations follow from the stated contract, so they should pass with xmlText as it is. The comment at the top mentions the byte sweep and the second pass, because the table is no longer the only form of check.

@@ -1,7 +1,8 @@
 /*
  * Checks xmlText, which turns any bytes into text that XML can hold, and isBlankXmlText, which
  * judges text by what xmlText would make of it. Each case is a table entry compared against the
- * exact bytes expected.
+ * exact bytes expected. Each byte value is also tried on its own, and text that is mended once must
+ * stay as it is when mended again.
  */
 #include "core/text/XmlText.h"
 
@@ -33,6 +34,14 @@
         {"sequence cut at the end", "ab\xE2\x82", "ab" + replacement + replacement},
         {"overlong slash", "\xC0\xAF", replacement + replacement},
         {"overlong three bytes", "\xE0\x80\xAF", replacement + replacement + replacement},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", replacement + replacement + replacement + replacement},
+        {"sequence cut by a character", "\xE2\x82\xC3\xBC", replacement + replacement + "\xC3\xBC"},
+        // The valid characters right next to what is mended are kept.
+        {"first three-byte character", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+        {"first four-byte character", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+        {"last before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+        {"first after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+        {"U+FFFD itself", replacement, replacement},
         // A forbidden character is mended byte by byte, as a stray byte is.
         {"surrogate", "\xED\xA0\x80", replacement + replacement + replacement},
         {"U+FFFE", "\xEF\xBF\xBE", replacement + replacement + replacement},
@@ -41,7 +50,23 @@
         {"largest code point kept", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         {"lead byte F5", "\xF5\x80\x80\x80", replacement + replacement + replacement + replacement},
     };
-    for (const auto& c : cases) EXPECT_EQ(xmlText(c.in), c.out) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(xmlText(c.in), c.out) << c.name;
+        EXPECT_EQ(xmlText(c.out), c.out) << c.name << ", mended again";
+    }
+}
+
+// A byte from 0x80 up is never a whole character, so alone it always becomes U+FFFD.
+TEST(XmlText, MendsEachByteValueOnItsOwn) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string in(1, static_cast<char>(byte));
+        const bool kept = byte == '\t' || byte == '\n' || (byte >= 0x20 && byte < 0x7F);
+        std::string out = " ";
+        if (kept) out = in;
+        if (byte == '\r') out = "\n";
+        if (byte >= 0x80) out = "\xEF\xBF\xBD";  // U+FFFD
+        EXPECT_EQ(xmlText(in), out) << "byte " << byte;
+    }
 }
 
 // Control characters become spaces once written, so they count as blank. A stray byte becomes
@@ -54,8 +79,14 @@
         {"", true},        {" \t\n", true},  {"\r\n", true}, {std::string("\x01\x1F", 2), true},
         {"a", false},      {" a ", false},   {"\x80", false},  // U+FFFD is a character
         {"\xC2\xA0", false},                                    // no-break space is not XML white space
+        {"\xE3\x80\x80", false},                                // nor is the ideographic space
+        {"\r", true},      {std::string("\0\x7F", 2), true},    {"\x01" "a", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(isBlankXmlText(c.text), c.blank) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(isBlankXmlText(c.text), c.blank) << '"' << c.text << '"';
+        const bool blankOnceWritten = xmlText(c.text).find_first_not_of(" \t\n") == std::string::npos;
+        EXPECT_EQ(blankOnceWritten, c.blank) << '"' << c.text << "\" once written";
+    }
 }
 
 }  // namespace
